When the capture's undo script runs, the user cannot tell what it failed to delete. A folder that still holds something stays by design, but `rd` only prints that the directory is not empty, without saying which one, and those messages come before the list of files that cannot be restored. If the script had entries to delete, it should finish by naming each one that is still there, as a file or a folder, and saying how many of the total remain. A remark near its top should mention this. The deletion commands and the "Not restored" lines stay as they are.

The script that `WriteUndoScript` produces today has two working parts. For each added entry it writes either `rd` or `del /f /q /a` with the quoted path, and for each kept record it writes an `echo Not restored` line. Nothing after the deletions looks at whether they worked, so the script ends the same way whether everything went or nothing did.

That matters because failure is an expected outcome here. The comment in the deletion loop says that a folder goes only when it is empty and that what was put in it since stays. A file that is in use, or one the user has no rights to, also survives `del`. The person running the script has to learn about these from the commands' own messages, and `rd` reports a folder that is not empty without naming it.

Take three added entries: the folder `C:\App`, the file `C:\App\app.exe` and the folder `C:\App\data`, where the user has since saved a file in `data`. The present lines give `del /f /q /a "C:\App\app.exe"`, then `rd "C:\App\data"`, then `rd "C:\App"`. The file goes, and both `rd` commands fail with the same nameless message. If kept records follow, their lines push those messages up the console.

The simplest idea is to hang a message on each deletion with `||`. It works for `rd`, but `del` does not reliably report failure through its result: it can print an access error and still count as successful. It would also name a folder that was already gone before the script ran, because `rd` fails for that too. What the user wants to know is whether the entry exists afterwards, so I ask exactly that with `if exist`.

I put these checks in a closing block after all deletions and after the "Not restored" lines, so the answer is the last thing on the console. The deletion commands themselves keep their exact text, now built by `DeleteLine`, and the kept lines keep theirs in `AppendNotRestored`. `WriteUndoScript` then reads as a sequence of the script's parts.

For the three entries above, the new block starts with `setlocal` and `set undo_left=0`. The first check is `if exist "C:\App" set /a undo_left+=1 & echo Still there (folder): C:\App`, followed by the same for `C:\App\data` and for `C:\App\app.exe` with the word `file`. The last line is `echo Files and folders still there: %undo_left% of 3`. Running it names the two folders and ends with 2 of 3.

In cmd, both commands joined by `&` after an `if` without parentheses belong to the condition, so the counter and the message move together. The counter is expanded on a line of its own after all the checks, which means ordinary percent expansion sees its final value and delayed expansion is not needed. `setlocal` keeps the variable from leaking into the console the script was started from, and the explicit reset to 0 protects against an inherited value.

The checks walk the sorted list backwards. The sort puts the deepest entries first for the sake of deletion, but a person reading what is left is better served by seeing `C:\App` before `C:\App\data`. Using `rbegin` and `rend` on the list that is already sorted avoids a second sort, and I note this dependency beside the sort.

The path appears twice in each check, in two different contexts. Inside the quotes of `if exist` it needs `ScriptPath`, which doubles percent signs and chooses the literal form where needed. After `echo` it needs `EchoText`, as the kept lines already do, since an ampersand there would otherwise start another command. Reusing both keeps the quoting rules in one place each.

Having the path twice creates a length problem that the deletion line does not have. cmd reads at most 8191 characters per line. A plain file path of 5000 characters gives a `del` line of 5019 characters, which fits, while the full check would take 10063. When the check would exceed the limit, `StillThereLine` shows three dots, a backslash and the last name from `core::FileNamePart` in place of the full path. The condition still tests the full path, so the count stays right.

I compare byte lengths in the process code page, not UTF-16 lengths. For a name outside ASCII the byte count is at least as large as the number of UTF-16 units, so the comparison may shorten a little early but does not let through a line that is too long by this measure. Shortening early costs only some detail in a message about an extremely long path.

The literal `\\?\` form deserves attention. The comment on `ScriptPath` states that `del` and `rd` take it as it stands, and the closing block now relies on `if exist` doing the same. I expect it to, since the question is a plain lookup of one name, but it still has to be checked by running a generated script on a path over 260 characters and on a name with a trailing dot. I extend the comment so the dependency is recorded.

If there are no added entries, the closing block and its heading remark are both omitted, because a count of 0 out of 0 would tell nobody anything. A script that only lists kept records therefore has the same lines as before. I am not turning the count into an exit code: a folder kept because the user put something in it is the intended result, not an error. The `set` commands may clear an `ERRORLEVEL` left by an earlier command, so the script's exit status should not be read as a success signal.

Tests should pin down the text first: the deletion lines unchanged and deepest first, then the kept lines, then the checks outermost first, and the total equal to the number of added entries. One case should have only kept records and expect no `setlocal`, and one should use a path of several thousand characters and expect the shortened name with the full path still in the condition. A name with an ampersand and a percent sign should check both quotings at once. Finally, running a script against a folder with an extra file in it should print that folder and the matching count.

@@ -19,6 +19,9 @@
 }
 
 namespace {
+
+// The longest line cmd reads from a batch file, in characters.
+constexpr size_t kLongestLine = 8191;
 
 size_t Depth(const std::string& path) {
     return static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
@@ -45,8 +48,9 @@
 
 // A path as a batch line quotes it: "%" doubled, since the script would
 // read it as the start of a variable; in the literal form (\\?\, or
-// \\?\UNC\ for a share), which del and rd take as it stands, from 260
-// characters on and wherever the usual form would name another file.
+// \\?\UNC\ for a share), which del, rd and "if exist" take as it stands,
+// from 260 characters on and wherever the usual form would name another
+// file.
 std::string ScriptPath(const std::string& path) {
     std::string quoted = "\"";
     std::string_view rest = path;
@@ -79,6 +83,28 @@
     return escaped;
 }
 
+// The command that deletes an added entry. A folder goes only when it is
+// empty: what was put in it since stays.
+std::string DeleteLine(const UndoEntry& entry) {
+    return (entry.folder ? "rd " : "del /f /q /a ") + ScriptPath(entry.record->path);
+}
+
+// The line that counts and names an added entry if it is still there: del
+// leaves a file in use, rd a folder with something in it, and rd's own
+// message does not say which folder. The path stands in the line twice;
+// where that is more than cmd reads, only its last name is shown.
+std::string StillThereLine(const UndoEntry& entry) {
+    const std::string& path = entry.record->path;
+    const std::string check = "if exist " + ScriptPath(path) +
+                              " set /a undo_left+=1 & echo Still there (" +
+                              (entry.folder ? "folder" : "file") + "): ";
+    std::string shown = EchoText(path);
+    if (check.size() + shown.size() > kLongestLine) {
+        shown = "...\\" + EchoText(std::string(core::FileNamePart(path)));
+    }
+    return check + shown;
+}
+
 // The system's OEM code page. A program whose manifest asks for UTF-8 is
 // told 65001 by GetOEMCP, while cmd, without that manifest, reads its
 // console in the system locale's own page.
@@ -123,28 +149,51 @@
     return bytes;
 }
 
+// The part that names the changes the script cannot take back.
+void AppendNotRestored(std::vector<std::string>& lines,
+                       const std::vector<const core::ChangeRecord*>& kept) {
+    if (kept.empty()) return;
+    lines.push_back("rem Changed and deleted files cannot be restored from here:");
+    for (const core::ChangeRecord* record : kept) {
+        lines.push_back("echo Not restored (" + CaptureChangeText(record->change) +
+                        "): " + EchoText(record->path));
+    }
+}
+
+// The closing part: looks for each added entry once all deletions have run,
+// names those still there and says how many they are. `deleted` is in the
+// order of the deletions; read backwards, a folder comes before what is in it.
+void AppendStillThere(std::vector<std::string>& lines, const std::vector<UndoEntry>& deleted) {
+    if (deleted.empty()) return;
+    // The counter stays out of the console the script is started from.
+    lines.push_back("setlocal");
+    lines.push_back("set undo_left=0");
+    for (auto entry = deleted.rbegin(); entry != deleted.rend(); ++entry) {
+        lines.push_back(StillThereLine(*entry));
+    }
+    lines.push_back("echo Files and folders still there: %undo_left% of " +
+                    std::to_string(deleted.size()));
+}
+
 }  // namespace
 
 void WriteUndoScript(const std::string& path, std::vector<UndoEntry> added,
                      const std::vector<const core::ChangeRecord*>& kept, size_t leftOut) {
     // Deepest first: a folder's files and subfolders go before the folder.
+    // AppendStillThere relies on this order too, and reads it backwards.
     std::stable_sort(added.begin(), added.end(),
                      [](const UndoEntry& a, const UndoEntry& b) {
                          return Depth(a.record->path) > Depth(b.record->path);
                      });
     std::vector<std::string> lines = {"@echo off",
                                       "rem Deletes the files and folders the install added."};
+    if (!added.empty())
+        lines.push_back("rem The last lines it prints name those that are still there.");
     if (leftOut != 0) lines.push_back("rem " + LeftOutNote(leftOut, "file", "this script"));
-    for (const UndoEntry& entry : added) {
-        // A folder goes only when it is empty: what was put in it since stays.
-        lines.push_back((entry.folder ? "rd " : "del /f /q /a ") + ScriptPath(entry.record->path));
-    }
-    if (!kept.empty())
-        lines.push_back("rem Changed and deleted files cannot be restored from here:");
-    for (const core::ChangeRecord* record : kept) {
-        lines.push_back("echo Not restored (" + CaptureChangeText(record->change) +
-                        "): " + EchoText(record->path));
-    }
+    for (const UndoEntry& entry : added) lines.push_back(DeleteLine(entry));
+    AppendNotRestored(lines, kept);
+    // Last, so that the outcome is what the console shows at the end.
+    AppendStillThere(lines, added);
     core::TextWriter out(path);
     out.Write(ScriptBytes(lines));
     out.Close();
